The main window's tests check stored settings only after Exit or a real close. SaveSession, which stores the state before a logout, is not tested at all, and neither is the promise that SaveState writes just once. A mistake there would lose the user's last folder or window size without any test failing.

Please cover saving the session repeatedly while the window stays open, saving it while the window is hidden in the notification area, and calling SaveState a second time. The existing placement test should also check the saved height, not just the width.

The main window can store its state in three ways. Exit stores it and ends the application, SaveState stores it once and ignores later calls, and SaveSession stores it immediately and may be called again. The last one serves the session manager's request before a logout. The present slots reach the store through Exit in the placement slot and through a real close in the tray slot, so the behaviour that distinguishes SaveSession from SaveState is never exercised.

That difference matters because a logout can be cancelled. The user then keeps working in the same window, opens another folder and perhaps resizes the window, and a later logout has to store the newer values. If SaveSession ever became a one-time operation like SaveState, every present check would still pass, because none of them saves twice.

The placement slot has a smaller gap of its own. It resizes the window to 700 by 500 and calls Exit, but afterwards it compares only the stored Width with 700. Suppose the height were left at the 480 written at the start of the slot: the present check reads 700 and passes. Comparing the whole size gives 700 by 480 against the expected 700 by 500, and the slot fails as it should. The Width check is not lost, since it is one half of the new comparison.

For the repeated session save I start from a stored placement of 640 by 480, open a first folder, resize to 700 by 500 and call SaveSession. The stored LastDir must be the first folder and the stored size 700 by 500. Then I open a second folder, resize to 720 by 520 and save again, and both stored values must follow. If the second call did nothing, the settings would still hold the first folder, so the comparison with the second one would fail. I change both the folder and the size between the two saves because they are stored under different sections, Main and FormMain, and one could go stale without the other.

I also check that the window is still visible after the first session save. Saving before a logout must not close or hide anything, because the logout may not happen. These reads take place while the form is alive, unlike those in the placement slot, which wait until its inner scope has destroyed the form. That is deliberate: SaveSession promises to store now, so waiting for destruction would allow a late save to pass.

SaveState needs the opposite expectation. After a resize to 700 by 500 and a first call, I resize to 720 by 520 and call it again. The stored size must remain 700 by 500. A version that wrote every time would leave 720 by 520 and fail. Having both rules pinned next to each other makes it harder to merge the two functions carelessly.

The third situation is a logout while the window is hidden in the notification area. The offscreen platform has no such area, so this slot uses FormWithTray, as the tray slots already do. It opens a folder, hides the window, saves the session, and expects the window to remain hidden and LastDir to name that folder. The home directory is fresh for each slot, so the stored folder can only come from this run. I do not compare the size there, because what counts as the placement of a hidden window is a separate question that this slot need not settle.

Three slots need the same five writes that describe a placement that is not maximised. Repeating them would bury the point of each slot, so I move them into a small helper that takes a QRect, and the placement slot uses it with the same values, 40, 30, 640 and 480. A second helper reads Width and Height back as a QSize, which lets QCOMPARE report both numbers when a check fails. A shared form fixture would be the other option, but the slots need different form classes and lifetimes, so plain functions fit better.

I compare sizes but not the stored Left and Top. Window positions depend on frame margins, which probably differ between the offscreen platform and a desktop, and a check on them could fail for reasons unrelated to saving. Both new sizes are larger than the 640 by 480 that the window already accepts, so a minimum size should not interfere with them.

One combination stays out of these slots: a session save followed by Exit. The header describes each function by itself, and I would want to check how the two share their state before fixing an expectation for that order. No production code has to change for any of this. The comment at the top of the test program lists what the slots cover, so it should mention saving the session as well.

@@ -3,7 +3,8 @@
  * directory and a default Config, so settings written by one slot never reach another. They cover
  * restoring and saving the window's placement and the last folder, opening paths, and path
  * messages from another instance. They also cover hiding to and showing from the notification
- * area, and logging exceptions thrown in event handlers.
+ * area, saving the session while the window stays open or hidden, and logging exceptions thrown
+ * in event handlers.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +33,20 @@
   const auto dir = test::home() / name;
   std::filesystem::create_directories(dir);
   return dir.string();
+}
+
+// Stores the placement of a window that is not maximised, as an earlier run would leave it.
+void storePlacement(const QRect& placement) {
+  RegWriteBool("FormMain", "Maximized", false);
+  RegWriteInt("FormMain", "Left", placement.left());
+  RegWriteInt("FormMain", "Top", placement.top());
+  RegWriteInt("FormMain", "Width", placement.width());
+  RegWriteInt("FormMain", "Height", placement.height());
+}
+
+// The window size in the settings; 0 by 0 while none is stored.
+QSize storedSize() {
+  return QSize(RegReadInt("FormMain", "Width", 0), RegReadInt("FormMain", "Height", 0));
 }
 
 class Thrower : public QObject {
@@ -56,11 +71,7 @@
   void cleanup() { test::removeFreshHome(); }
 
   void placementIsRestoredAndSavedWithTheLastFolder() {
-    RegWriteBool("FormMain", "Maximized", false);
-    RegWriteInt("FormMain", "Left", 40);
-    RegWriteInt("FormMain", "Top", 30);
-    RegWriteInt("FormMain", "Width", 640);
-    RegWriteInt("FormMain", "Height", 480);
+    storePlacement(QRect(40, 30, 640, 480));
     const std::string pics = makeDir("Pictures");
     {
       // The inner scope destroys the form before the settings are read below.
@@ -75,11 +86,44 @@
       form.Exit();
     }
     QCOMPARE(RegReadStr("Main", "LastDir", ""), pics);
-    QCOMPARE(RegReadInt("FormMain", "Width", 0), 700);
+    QCOMPARE(storedSize(), QSize(700, 500));
     QCOMPARE(RegReadBool("FormMain", "Maximized", true), false);
     // ThumbWidth is never set here, so reading its default proves that every preference is
     // written, not only the placement.
     QCOMPARE(RegReadInt("Main", "ThumbWidth", 0), 100);  // every preference was written
+  }
+
+  void sessionSaveStoresTheStateEachTime() {
+    storePlacement(QRect(40, 30, 640, 480));
+    const std::string first = makeDir("First");
+    const std::string second = makeDir("Second");
+    TFormMain form;
+    form.RestorePlacementAndShow();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.OpenPath(first);
+    form.resize(700, 500);
+    form.SaveSession();
+    QCOMPARE(RegReadStr("Main", "LastDir", ""), first);
+    QCOMPARE(storedSize(), QSize(700, 500));
+    QVERIFY(form.isVisible());  // a logout may be cancelled, so the window stays
+
+    form.OpenPath(second);
+    form.resize(720, 520);
+    form.SaveSession();
+    QCOMPARE(RegReadStr("Main", "LastDir", ""), second);
+    QCOMPARE(storedSize(), QSize(720, 520));
+  }
+
+  void finalSaveIsWrittenOnce() {
+    storePlacement(QRect(40, 30, 640, 480));
+    TFormMain form;
+    form.RestorePlacementAndShow();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.resize(700, 500);
+    form.SaveState();
+    form.resize(720, 520);
+    form.SaveState();  // does nothing: the state is saved already
+    QCOMPARE(storedSize(), QSize(700, 500));
   }
 
   void missingFolderKeepsThePreviousOne() {
@@ -130,6 +174,18 @@
     QVERIFY(!form.isVisible());
     // A real close without HideOnClose saves the placement section.
     QVERIFY(RegSectionExists("FormMain"));
+  }
+
+  void sessionSaveLeavesTheWindowInTheTray() {
+    const std::string dir = makeDir("Pictures");
+    FormWithTray form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.OpenPath(dir);
+    form.HideToTray();
+    form.SaveSession();
+    QVERIFY(form.HiddenInTray());
+    QCOMPARE(RegReadStr("Main", "LastDir", ""), dir);
   }
 
   void errorsInHandlersAreDiscardedAndLogged() {
